The generated bash completion sometimes mistakes the word before the cursor for an option that is waiting for its value. It does this after "--", where every word is an operand, so completion stops or offers file names regardless of the command's operand kind. It also does it when the option takes a value only in some other command, or takes a different kind of value there. Completion should judge the previous word by the command being typed, and should treat no word after "--" as an option. Otherwise users lose the operands they expect.

The script that WriteBashCompletion emits makes two decisions after the first word. A case on ${COMP_WORDS[1]} sets options and operand for the command, and then a second case on $prev checks whether the previous word is an option that takes a value. If it is, the function returns early, either with file names for a FILE value or with an empty reply for any other value. The early return is right in principle, but the second case knows too little about the command line to make that decision correctly.

The first cause is the order of the emitted code. The loop that looks for "--" comes after the case on $prev, and all it does is empty options. By the time the script learns that every word is an operand, an arm for a valued option may already have returned. The loop therefore protects the option list but not the value check.

The second cause is in the C++ that builds the arms. It walks all commands and gathers their valued options into two sets, files and valued, and the names lose the command they came from. The emitted case then applies to whichever command is being typed. The comment about a name landing in both sets shows the weakness: the file arm wins for both commands, although one of them wants a different kind of value.

Take a command scan whose operand is a folder and whose option --margin takes N, and the line "velquin-cli scan -- --margin " with the cursor on a new empty word. COMP_CWORD is 4 and prev is --margin. Under the present lines the arm for --margin matches and returns, so nothing is offered. Under the new lines the loop runs first, finds "--" at index 2, sets ended to 1 and clears prev. No arm matches the empty prev, and the script reaches compgen -d, which offers folders.

For the second cause, suppose one command has --report with a FILE value and another command, taking folders, has --report as a plain switch. Typing the second command, then --report, then a new empty word gives file names today, because --report is in files and its arm runs compgen -f. With the arms kept per command, the second command has no arm for --report, so the empty word goes on to compgen -d. The first command still gets file names after --report.

I put the value check inside each command's own arm, as an inner case on $prev written by a small helper, WriteValueCase. The alternative is to keep one flat case and match on the command and $prev joined together. That would also be correct, but it repeats the command name in every pattern and still separates the value arms from the option list they belong to. With the nested form, an option shared by several commands gets one arm in each of them, which makes the script a little longer. That is a fair price, since the repetition carries the information that the sets throw away.

The loop has to move above the case on the command, because that case now contains the early returns. It can no longer signal the end of options by emptying options, since the command's arm assigns options afterwards. So the script gets a local ended, and the final test checks that ended is empty instead of checking that options is not. The two tests agree where no early return is involved: the command arms always put --help in options, so today options is empty at that point only after "--". Clearing prev in the same step saves a second condition around each inner case.

Several edge cases come out as they do today. A command without valued options gets an inner case with no arms, which bash accepts. An unknown first word still returns without a reply. When the cursor is on the word right after the command, prev is the command's name and the loop body does not run, so the options or operands are offered as usual. The opposite of an option gets no arm of its own, as now, because only option.Name is written. A "--" that directly follows a valued option still counts as the end of the options, which is how the present loop reads it.

The arms now follow the order of each command's option table rather than the sorted order of the sets, which has no effect on matching between distinct names. The sets have no other purpose in this function, so the set header goes with them. The comment at the top says that completion simply stops after a valued option. It should instead describe the check as belonging to the command, mention the FILE case, and say what "--" does.

A test should build a small TProgramUsage by hand, with two commands that share an option name but disagree on its Value, write the script to a string stream and source it in bash with COMP_WORDS and COMP_CWORD set. It should pin down that the shared name gives file names in one command and operands in the other, and that a valued option after "--" leads to operands. It should also confirm that a valued option before any "--" still gives an empty reply. Comparing the resulting COMPREPLY is better than comparing the script's text, because the layout of the arms is free to change.

@@ -2,13 +2,13 @@
  * Emits a bash script that defines one completion function for a program and registers it with
  * complete -F. At the first word after the program name it offers the program's commands, its own
  * options and -h. After that, a case on the first word picks that command's option list and
- * operand kind. When the previous word is an option that takes a value, completion stops.
- * Otherwise a word starting with '-' completes to options, and any other word completes to files
- * or folders.
+ * operand kind. When the previous word is an option of that command that takes a value, a FILE
+ * completes to file names and any other value is left to the user. Otherwise a word starting with
+ * '-' completes to options, and any other word completes to files or folders. After "--" no word
+ * counts as an option, neither the previous one nor the one being completed.
  */
 #include "usage/bash_completion.h"
 
-#include <set>
 #include <string>
 
 namespace velquin {
@@ -22,6 +22,27 @@
   for (char& c : name)
     if (c == '-') c = '_';
   return name;
+}
+
+// Writes the end of a command's case arm: an inner case on the previous word that answers for the
+// options that take a value. It holds this command's options alone, since another command may give
+// the same name a different kind of value, or none.
+void WriteValueCase(std::ostream& stream, const TCommandUsage& command) {
+  stream << "      case $prev in\n";
+  for (const TOptionUsage& option : command.Options) {
+    if (option.Value.empty()) continue;
+    // An option's value is the user's to type, but for a FILE, which is completed as a file name.
+    if (option.Value == "FILE") {
+      stream << "        " << option.Name << ")\n"
+             << "          compopt -o filenames 2>/dev/null\n"
+             << "          mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
+             << "          return ;;\n";
+    } else {
+      // Returning with an empty COMPREPLY offers nothing.
+      stream << "        " << option.Name << ") return ;;\n";
+    }
+  }
+  stream << "      esac ;;\n";
 }
 
 }  // namespace
@@ -40,50 +61,32 @@
   stream << "-h' -- \"$cur\")\n"
          << "    return\n"
          << "  fi\n"
+         // After "--" every word is an operand, so the previous word is no option awaiting a value.
+         // This comes before the commands' arms, which may return early because of $prev.
+         << "  local i ended=''\n"
+         << "  for ((i = 2; i < COMP_CWORD; ++i)); do\n"
+         << "    [[ ${COMP_WORDS[i]} == -- ]] && ended=1 prev=''\n"
+         << "  done\n"
          << "  local options operand\n"
          << "  case ${COMP_WORDS[1]} in\n";
   for (const TCommandUsage& command : program.Commands) {
-    // Each command becomes one case arm that sets its option list and its compgen operand flag; an
-    // opposite such as --no-force is listed right after its option.
-    stream << "    " << command.Name << ") options='";
+    // Each command becomes one case arm that sets its option list and its compgen operand flag, and
+    // then looks at $prev; an opposite such as --no-force is listed right after its option.
+    stream << "    " << command.Name << ")\n"
+           << "      options='";
     for (const TOptionUsage& option : command.Options) {
       stream << option.Name << ' ';
       if (!option.Opposite.empty()) stream << option.Opposite << ' ';
     }
     // -d completes directory names for commands whose operands are folders, and -f completes file
     // names for the rest.
-    stream << "--help' operand=" << (command.Operand == TOperandKind::Folder ? "-d" : "-f") << " ;;\n";
+    stream << "--help' operand=" << (command.Operand == TOperandKind::Folder ? "-d" : "-f") << '\n';
+    WriteValueCase(stream, command);
   }
   // An unknown first word ends completion with no reply.
   stream << "    *) return ;;\n"
          << "  esac\n"
-         << "  case $prev in\n";
-  // An option's value is the user's to type, but for a FILE, which is completed as a file name.
-  std::set<std::string_view> valued;
-  // The sets sort and deduplicate names gathered from every command, so an option that several
-  // commands share, such as --margin, gets a single case arm.
-  std::set<std::string_view> files;
-  for (const TCommandUsage& command : program.Commands)
-    for (const TOptionUsage& option : command.Options)
-      if (!option.Value.empty()) (option.Value == "FILE" ? files : valued).insert(option.Name);
-  // File-valued arms are written first, so if a name lands in both sets, the file arm is the one
-  // bash's case matches.
-  for (std::string_view name : files) {
-    stream << "    " << name << ")\n"
-           << "      compopt -o filenames 2>/dev/null\n"
-           << "      mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
-           << "      return ;;\n";
-  }
-  // For any other valued option, returning with an empty COMPREPLY offers nothing, which leaves
-  // the value to the user.
-  for (std::string_view name : valued) stream << "    " << name << ") return ;;\n";
-  stream << "  esac\n"
-         // After "--" every word is an operand.
-         << "  local i\n"
-         << "  for ((i = 2; i < COMP_CWORD; ++i)); do\n"
-         << "    [[ ${COMP_WORDS[i]} == -- ]] && options=''\n"
-         << "  done\n"
-         << "  if [[ -n $options && $cur == -* ]]; then\n"
+         << "  if [[ -z $ended && $cur == -* ]]; then\n"
          << "    mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
          << "  else\n"
          << "    compopt -o filenames 2>/dev/null\n"
